The text that spells out the User Account Control values shows each recorded number bare, so a value outside its documented range, such as 9 for `ConsentPromptBehaviorAdmin`, looks like any valid setting. Yet the guard does not accept such a value for restoring. Show the allowed range next to a number that falls outside it, without words that need translation. In-range and missing values should read as they do today.

`UacValuesText` converts each of the three optional values to a decimal number, or to "-" when the value is absent, and puts its name in front. It never looks at whether the number makes sense. `IsRestorableUac` does: it accepts 0 to 5 for `consentPromptBehaviorAdmin` and 0 to 1 for `enableLua` and `promptOnSecureDesktop`, and the caller that writes values back refuses when it returns false. So a reader of the text can see a 9 with no hint that this number is the reason a set of values is not restorable.

The ranges currently exist only as literal arguments in the `InRange` calls of `IsRestorableUac`. If I repeated those literals in `UacValuesText`, the text and the restore check could drift apart. I prefer to name the two ranges once, as constants beside `InRange`, and let `InRange` take a range instead of two loose numbers. `enableLua` and `promptOnSecureDesktop` can share one constant because both are checked against 0 to 1 today. `IsRestorableUac` then makes the same comparisons with the same bounds, so its answers do not change.

For the form of the hint, a sentence such as "out of range" would need an entry in the string table, while a numeric range needs no translation. The caller already opens a round parenthesis before this text, so I use square brackets to avoid nesting the same kind. The hint follows the number it belongs to, because a single remark at the end would not tell which of the three values is wrong.

Take `consentPromptBehaviorAdmin` 9 with the other two values at 1. At present the text is "EnableLUA 1, ConsentPromptBehaviorAdmin 9, PromptOnSecureDesktop 1". With the change it becomes "EnableLUA 1, ConsentPromptBehaviorAdmin 9 [0-5], PromptOnSecureDesktop 1". With 5 in place of 9, both versions give the same text with a plain 5. An absent value needs no special case, because `InRange` returns true for an empty optional, so it still shows as "-" without brackets. A negative number is below the low bound and gets the hint too, for example "EnableLUA -1 [0-1]".

A test should pin the complete text for one value above its range, one value below it, and a set that mixes an absent value with values exactly on the bounds, where no brackets may appear. It should also check that `IsRestorableUac` still accepts 0 and 5 for `consentPromptBehaviorAdmin` and rejects 6, since its bounds now come from the shared constants. The signature of `UacValuesText` stays as it is, so its caller needs no adjustment, and the order of the three names is kept. The one thing a caller will notice is the longer text for out-of-range numbers. It is probably still short enough for the alert, but the space available there has to be checked.

@@ -8,8 +8,16 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool InRange(const std::optional<std::int64_t>& value, std::int64_t low, std::int64_t high) {
-  return !value || (*value >= low && *value <= high);
+// The documented ranges of the User Account Control values, both ends included.
+struct ValueRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+constexpr ValueRange kConsentPromptRange{0, 5};
+constexpr ValueRange kSwitchRange{0, 1};
+
+bool InRange(const std::optional<std::int64_t>& value, const ValueRange& range) {
+  return !value || (*value >= range.low && *value <= range.high);
 }
 
 bool FellBelow(const std::optional<std::int64_t>& baseline,
@@ -80,8 +88,9 @@
   // and only present ones are checked.
   if (!values.consentPromptBehaviorAdmin && !values.enableLua && !values.promptOnSecureDesktop)
     return false;
-  return InRange(values.consentPromptBehaviorAdmin, 0, 5) && InRange(values.enableLua, 0, 1) &&
-         InRange(values.promptOnSecureDesktop, 0, 1);
+  return InRange(values.consentPromptBehaviorAdmin, kConsentPromptRange) &&
+         InRange(values.enableLua, kSwitchRange) &&
+         InRange(values.promptOnSecureDesktop, kSwitchRange);
 }
 
 int UacLevelTextId(const UacValues& values) {
@@ -94,13 +103,19 @@
 }
 
 std::string UacValuesText(const UacValues& values) {
-  const auto number = [](const std::optional<std::int64_t>& v) {
-    return v ? std::to_string(*v) : std::string("-");
+  // An absent value shows as "-"; a number outside its range is followed by that range, as in
+  // "EnableLUA 7 [0-1]".
+  const auto entry = [](std::string_view name, const std::optional<std::int64_t>& v,
+                        const ValueRange& range) {
+    std::string text = std::string(name) + " " + (v ? std::to_string(*v) : std::string("-"));
+    if (!InRange(v, range))
+      text += " [" + std::to_string(range.low) + "-" + std::to_string(range.high) + "]";
+    return text;
   };
-  // The names are taken from kUacNames in the order 1, 0, 2, and an absent value shows as "-".
-  return std::string(kUacNames[1]) + " " + number(values.enableLua) + ", " +
-         std::string(kUacNames[0]) + " " + number(values.consentPromptBehaviorAdmin) + ", " +
-         std::string(kUacNames[2]) + " " + number(values.promptOnSecureDesktop);
+  // The names are taken from kUacNames in the order 1, 0, 2.
+  return entry(kUacNames[1], values.enableLua, kSwitchRange) + ", " +
+         entry(kUacNames[0], values.consentPromptBehaviorAdmin, kConsentPromptRange) + ", " +
+         entry(kUacNames[2], values.promptOnSecureDesktop, kSwitchRange);
 }
 
 std::string BrowserProgramFromCommand(std::string_view command) {
